A magnet that pulls loose bodies always searches the same sphere below it, 80 units in radius, so a large crane magnet and a small one reach equally far. Level designers need to set this reach per magnet with a `suckradius` key. The sphere's top should stay 16 units below the origin at any radius, and bodies should never be drawn to a point below the sphere's centre. A radius above 80 should also consider more than 20 entities per pull. Without the key, or with zero or a negative value, the pull must stay as it is.

The pull in `DoMagnetSuck` works with fixed numbers. It transforms a point 96 units below the origin into world space as the search centre and another point 64 units below as the target. It then collects at most 20 entities within `SUCK_RADIUS`, which is 80. Nothing in the level text can change any of this, so each pulling magnet has the same reach whatever the size of its model.

The class already has a place for the value. `m_flRadius` is a public float that starts at 0, and the data description saves it, but the search passes `SUCK_RADIUS` and takes no notice of the member. Giving that member a key therefore needs no new state and no change to the class declaration. `DATADESC_KEY` sets the save flag as well as the key flag, with the same member name and type, so the saved entry keeps its form.

I name the key `suckradius` rather than plain `radius`. The magnet has other quantities that a bare radius could be taken for, and the longer name says which behaviour it sizes. It is also less likely that an existing level already carries such a key with some unrelated value, which would suddenly take effect.

Passing the member straight into the sphere query is not enough, because the centre is tied to the radius. The present pair, 96 and 80, puts the top of the sphere 16 units below the origin. If the centre stayed at 96 while the radius grew to 200, the sphere would rise 104 units above the origin and pick up bodies on top of the magnet. So I fix the top at 16 units down and derive the centre as 16 plus the radius. For a radius of 80 that gives exactly 96 again.

The target point needs care in the other direction. A fixed target 64 units down suits the default, whose centre is deeper than that. With a radius of 30, however, the sphere spans 16 to 76 units below the origin, with its centre at 46. A body 60 units down would then be sent further down towards 64, away from the magnet. Taking the higher of the fixed target and the sphere's centre puts the target at 46, so that body moves up. From a radius of 48 upwards the fixed 64 applies unchanged.

The entity limit also matters for a wide search. The enumerator gets a flag mask of 0, which probably means that it accepts entities of every sort, so scenery can fill the 20 places before the bodies worth pulling are reached. For a radius above 80 I raise the limit to 128. I considered scaling it with the radius, but that adds arithmetic and still needs an upper bound for the array. Two fixed limits are easier to predict, and a radius of 80 or less keeps its 20.

With `suckradius` set to 200, the present code has no entry for the key, so the sphere still covers 16 to 176 units below an upright magnet and a body 250 units down is outside it. Under the new code the centre lies 216 units down and the sphere reaches to 416. The body is 34 units from the centre, so it is a candidate, subject to the checks in the loop. The target stays 64 units down. With no key, the member is 0 and the result is radius 80, centre 96, target 64 and limit 20, the same four values as today.

I resolve the default when the pull runs instead of writing 80 into `m_flRadius` at spawn. A save made before the key existed restores 0 in that member, and resolving at use gives such a magnet its old reach without any restore code. A negative radius describes no sphere, so it takes the same path as 0. Whether anything else in the program writes `m_flRadius` still has to be checked, since such a value would now have an effect.

The four derived values belong together, so I compute them in one small function in the unnamed namespace and return them as a record. The pull then reads its sphere, target and limit from a single place, and the relation between radius and centre is not repeated in two constants that must agree. The array is sized for the wider limit, while the enumerator receives the limit that applies, so the default case does not start to collect more entities.

A test should first pin down the default: with the key absent, 0 or negative, a body inside the old sphere is pulled and one 250 units down is not. It should then set 200 and expect the deeper body to gain velocity towards the magnet, while a body above the magnet gains none. A third case with a radius of 30 should check that a body 60 units down moves up. It is also worth checking that the key's value survives a save and restore.

@@ -5,6 +5,9 @@
  * joint breaks, when its entity is removed or when DetachAll lets go of everything. The list, the
  * joints and m_flTotalMass have to change together, and OnRestore rebuilds list and mass from the
  * saved entries.
+ *
+ * The pull of loose bodies is apart from this and holds nothing. Its reach is m_flRadius, the
+ * "suckradius" key; SuckVolume derives the sphere and the pull point from it.
  */
 #include "dlls/physics/physmagnet.h"
 
@@ -47,11 +50,16 @@
 constexpr const char *SPARED_CLASS = "prop_vehicle_jeep";
 // A model whose surface property name starts so is metal to the magnet.
 constexpr const char *METAL_SURFACE_PREFIX = "metal";
-// Pulls: where loose bodies are looked for and pulled to, below the magnet.
-constexpr float SUCK_CENTRE_DROP = -96.0f;
+// Pulls: loose bodies are looked for in a sphere below the magnet. Its top stays at this height
+// whatever its radius, so a wide one does not reach above the magnet.
+constexpr float SUCK_TOP_DROP = -16.0f;
+// Bodies are pulled to this height, or to the sphere's centre where that lies higher.
 constexpr float SUCK_POINT_DROP = -64.0f;
-constexpr float SUCK_RADIUS = 80.0f;
+// The radius of a magnet whose level text gives none.
+constexpr float SUCK_DEFAULT_RADIUS = 80.0f;
+// The most entities one pull looks at: up to the default radius, and with a wider one.
 constexpr int SUCK_MAX_ENTITIES = 20;
+constexpr int SUCK_MAX_ENTITIES_WIDE = 128;
 // Bodies of this mass or more are not pulled.
 constexpr float SUCK_MAX_MASS = 5000.0f;
 constexpr float SUCK_SPEED_PER_KG = 5.0f;
@@ -61,6 +69,28 @@
 // A held body casts its shadow this far, and returns to none this long after it is let go.
 constexpr float MAGNET_SHADOW_CAST_DISTANCE = 2048.0f;
 constexpr float MAGNET_SHADOW_RETURN_DELAY = 2.0f;
+
+// What one pull searches and where it pulls to; the heights are in the magnet's own space.
+struct suckvolume_t
+{
+	float radius;
+	float centreDrop;
+	float pointDrop;
+	int maxEntities;
+};
+
+suckvolume_t SuckVolume(float keyRadius)
+{
+	suckvolume_t volume;
+	// 0 is a magnet without the key, or one from a save made before there was a key.
+	volume.radius = keyRadius > 0.0f ? keyRadius : SUCK_DEFAULT_RADIUS;
+	volume.centreDrop = SUCK_TOP_DROP - volume.radius;
+	// In a small sphere the usual point would lie below the centre and draw bodies away from the
+	// magnet.
+	volume.pointDrop = std::max(SUCK_POINT_DROP, volume.centreDrop);
+	volume.maxEntities = volume.radius > SUCK_DEFAULT_RADIUS ? SUCK_MAX_ENTITIES_WIDE : SUCK_MAX_ENTITIES;
+	return volume;
+}
 } // namespace
 
 // The weld of each entry goes through the "Physics" save block.
@@ -84,7 +114,7 @@
 	DATADESC_MEMBER(m_bActive, FIELD_BOOLEAN),
 	DATADESC_MEMBER(m_bHasHitSomething, FIELD_BOOLEAN),
 	DATADESC_MEMBER(m_flTotalMass, FIELD_FLOAT),
-	DATADESC_MEMBER(m_flRadius, FIELD_FLOAT),
+	DATADESC_KEY(m_flRadius, FIELD_FLOAT, "suckradius"),
 	DATADESC_MEMBER(m_flNextSuckTime, FIELD_TIME),
 	DATADESC_KEY(m_iMaxObjectsAttached, FIELD_INTEGER, "maxobjects"),
 	DATADESC_INPUT_HANDLER(FIELD_VOID, "Toggle", InputToggle),
@@ -384,16 +414,17 @@
 	// The time is shared by all contacts, so many touches within two seconds cause one pull.
 	if (!HasSpawnFlags(kMagnetFlagSuck) || !m_bActive || CurrentTime() < m_flNextSuckTime)
 		return;
+	const suckvolume_t volume = SuckVolume(m_flRadius);
 	Vector suckCentre, pullPoint;
 	// Both points are given in the magnet's own space and turn with it. Upright, the search sphere
-	// covers from 16 to 176 units below the origin, as its centre lies 96 down and its radius is
-	// 80.
-	TransformPoint(Vector(0.0f, 0.0f, SUCK_CENTRE_DROP), EntityToWorldTransform(), suckCentre);
-	TransformPoint(Vector(0.0f, 0.0f, SUCK_POINT_DROP), EntityToWorldTransform(), pullPoint);
-
-	CBaseEntity *pList[SUCK_MAX_ENTITIES];
-	CFlaggedEntitiesEnum found(pList, SUCK_MAX_ENTITIES, 0);
-	const int count = UTIL_EntitiesInSphere(suckCentre, SUCK_RADIUS, &found);
+	// begins 16 units below the origin and is twice its radius deep: with the default radius of 80
+	// it covers from 16 to 176 units below.
+	TransformPoint(Vector(0.0f, 0.0f, volume.centreDrop), EntityToWorldTransform(), suckCentre);
+	TransformPoint(Vector(0.0f, 0.0f, volume.pointDrop), EntityToWorldTransform(), pullPoint);
+
+	CBaseEntity *pList[SUCK_MAX_ENTITIES_WIDE];
+	CFlaggedEntitiesEnum found(pList, volume.maxEntities, 0);
+	const int count = UTIL_EntitiesInSphere(suckCentre, volume.radius, &found);
 	for (int i = 0; i < count; ++i)
 	{
 		CBaseEntity *pEntity = pList[i];
